The saving tests stop at the error message. After a failed save they check the box, the status text and the folder listing, but not whether the files that already had those names still hold their content, nor whether the same save works once there is room or memory again. Please cover what a failed save leaves behind for Texture > Save and Source > Save, including a retry and a failure that follows a good save. Also cover a save of several groups where one file fails, and failure reports where no name was changed or where a one-file reason comes first.

The tests here describe a failed save up to the moment the box is closed. In the full-disk test, the last checks compare the messages and the status text, then expect exactly `s.tga` and `t.png` in the folder. That proves no `t_001.png` or `s_001.tga` is left over. It does not prove that the two old files survived, because a listing gives names and not content.

That gap matters because the main promise of a save that renames is that it never harms the file already there. If a failing save truncated `t.png` to zero bytes, `files.Entries()` would still return `s.tga` and `t.png` and the test would pass. Reading both files back and expecting `"x"` makes that case fail.

The second gap is the retry. A person who sees "File too large" or "Not enough memory" frees something and saves again under the same name. None of these failure tests goes on to a save that succeeds. Two faults could hide there: a rename line from the failed attempt could turn up in the next box, or a leftover could push the new file to a later number.

I want one way to express a successful save, so the fixture gets `SaveWithRoom`. It clears `messages`, answers the file dialog, triggers the action, and compares the messages with the names the caller expects to have changed. An empty list means no box at all; otherwise there is one box with one line per name, joined by CR LF. That is the format the rename report documents, and the report is shown as a warning after a save. I take the box text to be exactly that report, which its declaration says but which the first run still has to confirm.

I considered moving the existing saves onto the same helper and decided against it. The helper clears `messages` first, while some of the present tests do not, so they would also notice an unexpected box at startup. Switching them would quietly weaken them. The helper therefore serves only saves that are expected to succeed.

In the full-disk test, the retry under `t.png` must write `t_001.png` and the one under `s.tga` must write `s_001.tga`, each with a box naming only its own file. With the present lines the folder ends as `s.tga, t.png`; with the new ones it goes on to `s.tga, s_001.tga, t.png, t_001.png`. The source file is a TGA, which the image codec used here does not read, so I check that it is longer than 64 KB. It has to be, since the 64 KB limit is what made it fail.

The memory test ends with an empty folder, so no name is taken on the retry. Once the byte limit is lifted, saving `t.png` and `s.png` must show no box and leave both files. For PNG files, `ExpectPicture` loads the file through `LoadImageFile`, which raises an error for something it cannot decode. That says more than the presence of a name.

A separate case is a failure that follows a good save. I save once with room, remember the status text and the file's bytes, then save under another name with the limit in place. The message must name the new file, while the status text and the earlier file stay the same. I compare the status text with its own earlier value rather than spelling it out, because the point is that a failure changes nothing there.

The test with four groups gives the richest retry. Its folder ends with `t-00.png`, `t-00_001.png`, `t-01.png` and `t-03.png`. Saving `t.png` again with room must choose `t-00_002.png`, because both earlier names are taken, then `t-01_001.png`, then `t-02.png` under its own name, and finally `t-03_001.png`. The box must list the three changed names in group order and leave out `t-02.png`. If the failed attempt had left anything behind under `t-01_001.png` or `t-02.png`, these numbers would shift.

That retry also checks the files that did get written on the full disk. Nothing repaints the textures between the two saves, so `t-00_002.png` must equal `t-00_001.png` byte for byte, and `t-03_001.png` must equal `t-03.png`. I also check that the wait cursor and the busy state are gone after the failure, because a failing save could plausibly leave either one behind.

One combination lacks an end-to-end case here: several groups with exactly one failure. The report then uses the wording for a single file instead of "2 of its 4 files", and the rename line follows it. With three groups, noise in group 1 and `t-00.png` taken, the box must say `Cannot write file` with the full path of `t-01.png`, then `File too large`, an empty line, and the line for `t-00_001.png`. Group 2 is still written as `t-02.png`, and a later save with room writes `t-01.png` under its own name.

The report test has a weakness of its own. Its details list the reason with two files first, then two reasons with one file each. That is the order of first appearance, but it is also the order by falling file count, so an implementation that sorted by count would pass. A case where `t-00.png` fails for memory and `t-01.png` and `t-04.png` fail for space separates the two. The right text gives `1 file` before `2 files`, while sorting by count would reverse them.

The loop also sets `FileNameNewMsg` to the same rename line for every case, so a report without renames is never tried. I give each case its own starting report. The existing cases keep the line they have now; the new ones start from an empty string. For three failures the details must then end at `t-04.png` without trailing blank lines, and for a single failure they must be empty. The check that the report is emptied afterwards still runs for every case.

I stay away from a save in which every one of several files fails. Its wording probably follows the same "n of its m" pattern, but these checks do not establish it, and a test should not guess at a message. Every other new expectation rests on the naming rules, on the report format, or on a comparison with the state just before.

@@ -1,7 +1,8 @@
 // Texture > Save and Source > Save as a person meets them: a save that fails says so in one
 // message, naming every file that failed and why, and speaks of renamed names only for files that
 // were written; a full disk keeps what one file after the other writes; a save of several groups
-// shows its progress while the window stays drawn.
+// shows its progress while the window stays drawn. A save that fails leaves the files that were
+// there alone, and the same save goes through once there is room or memory for it.
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +34,25 @@
   void TearDown() override {
     SetThreadCount(0);
     AppTest::TearDown();
+  }
+
+  // A save by action under path that finds room and memory: its one box lists the names that had to
+  // change (renamed), in order; without any there is no box.
+  void SaveWithRoom(QAction* action, const std::string& path, int filter, const std::vector<std::string>& renamed) {
+    SCOPED_TRACE(path);
+    messages.clear();
+    AnswerFileDialog(path, filter);
+    action->trigger();
+    std::string report;
+    for (const std::string& name : renamed)
+      report += (report.empty() ? "" : "\r\n") + ("File name was renamed to \"" + name + "\".");
+    EXPECT_EQ(messages, report.empty() ? std::vector<std::string>{} : std::vector<std::string>{report});
+  }
+
+  // The PNG file name in the test's folder can be opened as a picture.
+  void ExpectPicture(const std::string& name) {
+    Bitmap picture;
+    EXPECT_NO_THROW(LoadImageFile(files.File(name), picture)) << name;
   }
 };
 
@@ -70,6 +90,43 @@
     EXPECT_EQ(c.status->text(), c.statusText);
   }
   EXPECT_EQ(files.Entries(), (std::vector<std::string>{"s.tga", "t.png"}));
+  EXPECT_EQ(ReadTextFile(files.File("t.png")), "x");
+  EXPECT_EQ(ReadTextFile(files.File("s.tga")), "x");
+
+  // With room again the same saves write beside the taken names, and each box tells its own file.
+  SaveWithRoom(W->AcTextureSave, files.File("t.png"), 1, {"t_001.png"});
+  SaveWithRoom(W->AcSourceSave, files.File("s.tga"), 2, {"s_001.tga"});
+  EXPECT_EQ(files.Entries(), (std::vector<std::string>{"s.tga", "s_001.tga", "t.png", "t_001.png"}));
+  ExpectPicture("t_001.png");
+  EXPECT_GT(std::filesystem::file_size(files.File("s_001.tga")), 64u * 1024);
+}
+
+// A failed save after a good one: the status bar's text and the file saved before stay as they were.
+TEST_F(Saving, AFailedSaveLeavesWhatWasSavedBeforeIt) {
+  OpenWindow();
+  PaintNoise(0);
+  const struct {
+    QAction* action;
+    QLabel* status;
+    std::string saved, failed, subject;
+    int filter;
+  } cases[] = {{W->AcTextureSave, W->StatusBarLabel2, "t.png", "u.png", "The texture", 1},
+               {W->AcSourceSave, W->StatusBarLabel3, "s.tga", "v.tga", "The source texture", 2}};
+  for (const auto& c : cases) {
+    SaveWithRoom(c.action, files.File(c.saved), c.filter, {});
+    const QString status = c.status->text();
+    const std::string content = ReadTextFile(files.File(c.saved));
+    AnswerFileDialog(files.File(c.failed), c.filter);
+    {
+      const FileSizeLimit full(64 * 1024);
+      c.action->trigger();
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{c.subject + " could not be saved: Cannot write file \"" +
+                                                 files.File(c.failed) + "\": File too large"});
+    EXPECT_EQ(c.status->text(), status);
+    EXPECT_TRUE(ReadTextFile(files.File(c.saved)) == content) << c.saved;
+  }
+  EXPECT_EQ(files.Entries(), (std::vector<std::string>{"s.tga", "t.png"}));
 }
 
 // Without memory for the picture to write: the box names the file and says so in plain words.
@@ -93,6 +150,13 @@
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
   }
   EXPECT_TRUE(files.Entries().empty());
+
+  // With memory again the same saves go through without a box.
+  SaveWithRoom(W->AcTextureSave, files.File("t.png"), 1, {});
+  SaveWithRoom(W->AcSourceSave, files.File("s.png"), 1, {});
+  EXPECT_EQ(files.Entries(), (std::vector<std::string>{"s.png", "t.png"}));
+  ExpectPicture("t.png");
+  ExpectPicture("s.png");
 }
 
 // Groups 1 and 2 cannot be written, groups 0 and 3 can: one box names both failures under their
@@ -116,6 +180,42 @@
   EXPECT_EQ(files.Entries(),
             (std::vector<std::string>{"groups.mtl", "groups.obj", "t-00.png", "t-00_001.png", "t-01.png", "t-03.png"}));
   EXPECT_EQ(W->StatusBarLabel2->text(), "Texture: ");
+  EXPECT_FALSE(BusyWorkRunning());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(ReadTextFile(files.File("t-00.png")), "x");
+  EXPECT_EQ(ReadTextFile(files.File("t-01.png")), "x");
+
+  // The same save with room writes all four groups, each under the next free name; the files
+  // written on the full disk were whole.
+  SaveWithRoom(W->AcTextureSave, files.File("t.png"), 1, {"t-00_002.png", "t-01_001.png", "t-03_001.png"});
+  EXPECT_EQ(files.Entries(),
+            (std::vector<std::string>{"groups.mtl", "groups.obj", "t-00.png", "t-00_001.png", "t-00_002.png",
+                                      "t-01.png", "t-01_001.png", "t-02.png", "t-03.png", "t-03_001.png"}));
+  for (const char* name : {"t-00_002.png", "t-01_001.png", "t-02.png", "t-03_001.png"}) ExpectPicture(name);
+  EXPECT_TRUE(ReadTextFile(files.File("t-00_001.png")) == ReadTextFile(files.File("t-00_002.png")));
+  EXPECT_TRUE(ReadTextFile(files.File("t-03.png")) == ReadTextFile(files.File("t-03_001.png")));
+}
+
+// Only group 1 of three cannot be written: the box names its file with the error, as for a single
+// texture, and still tells where group 0 went.
+TEST_F(Saving, ASaveOfSeveralGroupsNamesItsOneFailedFileInTheText) {
+  OpenModelOfGroups(3);
+  PaintNoise(1);
+  WriteTextFile(files.File("t-00.png"), "x");
+  AnswerFileDialog(files.File("t.png"));
+  {
+    const FileSizeLimit full(64 * 1024);
+    W->AcTextureSave->trigger();
+  }
+  EXPECT_EQ(messages, std::vector<std::string>{"The texture could not be saved: Cannot write file \"" +
+                                               files.File("t-01.png") + "\": File too large\r\n\r\n"
+                                               "File name was renamed to \"t-00_001.png\"."});
+  EXPECT_EQ(files.Entries(),
+            (std::vector<std::string>{"groups.mtl", "groups.obj", "t-00.png", "t-00_001.png", "t-02.png"}));
+
+  // The failed file's name is still free for the next save.
+  SaveWithRoom(W->AcTextureSave, files.File("t.png"), 1, {"t-00_002.png", "t-02_001.png"});
+  ExpectPicture("t-01.png");
 }
 
 // Forty groups onto a full disk: the box stays short, saying how many files failed and why; one
@@ -227,7 +327,7 @@
   const std::string renamed = "File name was renamed to \"t-00_001.png\".";
   const struct {
     std::vector<TTxSaveFailure> failures;
-    std::string text, details;
+    std::string text, details, renames;
   } cases[] = {
       {{{"/d/t-01.png", full("/d/t-01.png")},
         {"/d/t-02.png", memory},
@@ -239,12 +339,28 @@
        "1 file: Cannot encode image: Unknown error.",
        "No space left on device:\r\nt-01.png\r\nt-04.png\r\n\r\n"
        "Not enough memory for the picture to save (1,048,576 bytes):\r\nt-02.png\r\n\r\n"
-       "Cannot encode image: Unknown error:\r\nt-03.png\r\n\r\n" + renamed},
+       "Cannot encode image: Unknown error:\r\nt-03.png\r\n\r\n" + renamed,
+       renamed},
       {{{"/d/t-01.png", full("/d/t-01.png")}},
        "The texture could not be saved: Cannot write file \"/d/t-01.png\": No space left on device",
-       renamed}};
+       renamed,
+       renamed},
+      // The reason of the first file comes first, though another has more files; no name changed.
+      {{{"/d/t-00.png", memory}, {"/d/t-01.png", full("/d/t-01.png")}, {"/d/t-04.png", full("/d/t-04.png")}},
+       "The texture could not be saved: 3 of its 5 files could not be written to \"/d\".\r\n"
+       "1 file: Not enough memory for the picture to save (1,048,576 bytes).\r\n"
+       "2 files: No space left on device.",
+       "Not enough memory for the picture to save (1,048,576 bytes):\r\nt-00.png\r\n\r\n"
+       "No space left on device:\r\nt-01.png\r\nt-04.png",
+       ""},
+      // One failure and no changed name: there is nothing more to show.
+      {{{"/d/t-02.png", memory}},
+       "The texture could not be saved: \"/d/t-02.png\": "
+       "Not enough memory for the picture to save (1,048,576 bytes).",
+       "",
+       ""}};
   for (const auto& c : cases) {
-    FileNameNewMsg = renamed;
+    FileNameNewMsg = c.renames;
     const TTextureSaveReport report = TextureSaveReport(c.failures, 5);
     EXPECT_EQ(report.Text, c.text);
     EXPECT_EQ(report.Details, c.details);
